The Swiss keyboards, Windows and Mac, describe no dead key sequences. A lesson therefore cannot show how to type â, ê, î, ô and û, or ì, ò and ù, which have no key of their own there. Both variants should give the keystrokes for these eight letters, with the circumflex key treated as a dead key, so that French and Italian words can be practised.

`swissWindows` and `swissMac` are constructed from `swissRows` alone. The `KeyboardLayout` constructor takes the compose map as an optional last argument, so both instances end up with an empty one. The comment above `swissRows` explains why è, é and à need no entries: the umlaut keys type them with Shift. That reason does not extend to ê or ù, which have no key of their own and are produced by the circumflex key followed by a vowel. The layout knows the key but not what it composes.

I want a `swissCompose` helper in the same form as `portugueseCompose`, handed to both Swiss instances. Reusing an existing map would be wrong: `portugueseCompose` names a key `tilde` for its circumflex, while the Swiss key has the id `caret`. Extra characters on the vowel keys would also be wrong, because these letters take two keystrokes and not one key with a modifier. The new map holds eight entries. The five circumflex letters use `caret` without Shift and the dead character "^", and ì, ò and ù use `caret` with Shift and "`". I leave out à and è although the grave could compose them, since each already has a direct key.

As an example, `composeFor("ê")` on `swissWindows` has no entry to find today, so it should return an empty optional. With the map it should return a sequence with dead key `caret`, no Shift, dead character "^" and base "e". For "ù" on `swissMac`, the result changes in the same way, to `caret` with Shift, "`" and "u". Both variants need the map, because `LessonInput` is built from the layout that `byId` returns, which is the Windows one, together with the variant that is shown.

The diaeresis is the case I deliberately keep out. On the `dia` key, Shift types "!", an ordinary character, whereas both levels of `caret` are dead. `deadKeyIds()` is a set of key ids with no Shift state, so registering `dia` could make input code treat "!" as a dead key press as well. ë and ï therefore remain without a sequence until dead keys can be told apart by level, and the comment on the helper says so. The visible side effect of the new map is that `caret` should join `deadKeyIds()` for the Swiss layouts. How a lone "^" or "`" in a Swiss lesson is then handled still has to be checked; it probably follows the path that layouts with a compose map already use.

A test should check all eight letters on both variants, including the Shift flag and the dead character, and confirm that `caret` is in `deadKeyIds()` while `dia` is not. It should also confirm that à, è and é still resolve directly and have no compose entry. The comment above `swissRows` has to point to the new helper, because read alone it suggests that the Swiss layouts need no compose map.

@@ -318,6 +318,22 @@
                            {"ô", "tilde", true, "^", "o"}});
 }
 
+// Serves both Swiss variants, whose table must keep a key "=caret ^ `". à, è and é are missing
+// because the umlaut keys type them with Shift. ë and ï are left out on purpose: Shift on the dia
+// key types "!", an ordinary character, and deadKeyIds() knows a dead key by its id alone, whatever
+// the level.
+Compose swissCompose()
+{
+    return composeEntries({{"â", "caret", false, "^", "a"},
+                           {"ê", "caret", false, "^", "e"},
+                           {"î", "caret", false, "^", "i"},
+                           {"ô", "caret", false, "^", "o"},
+                           {"û", "caret", false, "^", "u"},
+                           {"ì", "caret", true, "`", "i"},
+                           {"ò", "caret", true, "`", "o"},
+                           {"ù", "caret", true, "`", "u"}});
+}
+
 // Used by the qwerty, Polish, Korean, Arabic and Hebrew tables, so a change here reaches all of
 // them. Its 13 keys and the 2 units of backspace make 15.
 constexpr Spec kUsRow1{"=backtick ` ~", "1 !", "2 @", "3 #", "4 $",        "5 %",       "6 ^",
@@ -401,7 +417,8 @@
 }
 
 // The umlaut keys carry an accented letter on Shift, such as "=udia ü è", so è, é and à are
-// reached by a modifier and need no compose entries.
+// reached by a modifier and need no compose entries. The circumflex letters and the other grave
+// ones have no such place; they start with the caret key, as swissCompose lists.
 QList<KeyRow> swissRows(bool mac)
 {
     QList<KeyRow> rows = frame(
@@ -583,8 +600,8 @@
 TAVORA_LAYOUT(azertyMac, azertyRows(true), azertyCompose())
 TAVORA_LAYOUT(qwertzWindows, qwertzRows(false))
 TAVORA_LAYOUT(qwertzMac, qwertzRows(true))
-TAVORA_LAYOUT(swissWindows, swissRows(false))
-TAVORA_LAYOUT(swissMac, swissRows(true))
+TAVORA_LAYOUT(swissWindows, swissRows(false), swissCompose())
+TAVORA_LAYOUT(swissMac, swissRows(true), swissCompose())
 TAVORA_LAYOUT(spanishWindows, spanishRows(false, false), spanishCompose())
 TAVORA_LAYOUT(spanishMac, spanishRows(true, false), spanishCompose())
 TAVORA_LAYOUT(latamWindows, spanishRows(false, true), spanishCompose())
